When a game comes on several discs, the disc picker in the verdict block lists the discs by label only. Nothing in the picker tells the player which discs of the set still have no usable image, so they have to choose each disc in turn to find out.

Show next to the "Disc Selection" caption how many discs of the set are ready, in a colour that tells a complete set from an incomplete one. In the open list, mark each disc that is not ready as missing. Games with fewer than two discs should look as they do today.

The disc selector draws the caption "Disc Selection", a combo box, and inside the open list one `ImGui::Selectable` per disc with nothing but its label. The model already knows more than that: `launcher_model_disc_ready` answers for one slot and `launcher_model_discs_ready_count` for the whole set, and both are declared with the label and selection calls used here. The selector asks for neither, so an incomplete set looks exactly like a complete one.

Take a set of three discs labelled "Disc 1", "Disc 2" and "Disc 3", where the first one alone is ready. Under the present lines the player sees the caption, and the open list shows three plain labels. Under the new lines the caption is followed by "Discs ready: 1 / 3" in `th.warn`, and in the list "Disc 2" and "Disc 3" each carry "Missing" in the same colour, while "Disc 1" stays bare. Once all three are ready, the count reads "Discs ready: 3 / 3" in `th.ok` and no entry has a note.

I want both the count and the marks. The count is visible while the combo box is closed, which is its usual state, but it does not say which disc to look for. The marks do, but only once the list is open. I mark the discs that are not ready and leave the others alone, because those are the ones that need action and a complete set then keeps a clean list.

Appending "Missing" to the label passed to `Selectable` would be shorter, but I decide against it. That string is also part of the ImGui ID and is what `probe_last_item` records, so an entry would change its identity the moment its image is found, and a harness that looks an entry up by its label would fail. Drawing the note as a separate text on the same line keeps the entry, its label and its click area as they are. Plain text takes no clicks, so it does not get in the way of the `Selectable` beneath it.

The order inside the loop matters. `ImGui::SetItemDefaultFocus` applies to the last submitted item, so the note has to come after it. Otherwise the focus request for the current disc would refer to the text instead of the entry. The note also belongs before `ImGui::PopID`, with the rest of its entry. `probe_last_item(label)` already runs directly after the `Selectable`, so it still records the right rectangle.

The count needs some care with translation. I translate the words "Discs ready" with `i18n` and add the numbers afterwards, so the translation table needs one entry and not one per pair of numbers, and no translated text serves as a format string. Since the finished text is already translated, a small helper draws it with `ImGui::TextUnformatted` instead of sending it through the text hook again with `text_coloured`. "Missing" takes the same route, translated by the caller.

Width is the other edge case, because the block is drawn both in the game panel and in the setup window, and a translated caption can be long. If the caption is 110 wide, the item spacing 8 and the count 140, they need 258. In a width of 400 the count goes beside the caption, and in a width of 240 it goes on a line of its own. The list needs no such test, because a combo popup normally grows with its content. The count is fetched after the existing `count < 2` return, so a game with one disc or none gets neither the count nor the marks.

A test should use a set with one disc that is not ready and check that `##discs_ready` shows the right numbers, that `##disc_missing` appears once in the open list, and that the entries are still found by their plain labels. A single-disc model should produce neither item. The whole-set readiness call now runs every frame the block is drawn for a set, the per-slot one every frame the list is open, and they probably look at the slot's file, so it still has to be checked that they are cheap enough. With at most eight discs I expect no problem.

@@ -1,6 +1,7 @@
 /*
- * Draws the outcome of the disc check: a centred headline, a disc picker for sets of two or more,
- * a three-column checklist and, for netplay, a warning text. draw_verdict_block is the way in; on
+ * Draws the outcome of the disc check: a centred headline, a disc picker for sets of two or more
+ * that also tells which discs are not ready, a three-column checklist and, for netplay, a warning
+ * text. draw_verdict_block is the way in; on
  * each call it has disc_verdict_of gather the model's fields into a DiscVerdict, which the
  * headline and the checklist read. The selector works on the model directly and runs after that,
  * so a disc picked there reaches the headline and the flags on the next call.
@@ -116,11 +117,34 @@
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
+// A short coloured text about the readiness of discs. `shown` is drawn as it is, so the caller
+// translates it first.
+void ready_note(const char* id, const LauncherRgba& c, const char* shown) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour(c));
+    ImGui::TextUnformatted(shown);
+    ImGui::PopStyleColor();
+    probe_last_item(id, shown);
+}
+
+// How many discs of the set are ready: beside the caption when both fit in `width`, else on a line
+// of its own.
+void draw_ready_count(LauncherModel* model, const LauncherTheme& th, int count, float width) {
+    const int ready = launcher_model_discs_ready_count(model);
+    // The numbers are added after the translation, so one entry serves every count.
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%s: %d / %d", i18n("Discs ready"), ready, count);
+    const float caption_w =
+        ImGui::CalcTextSize(i18n("Disc Selection")).x + ImGui::GetStyle().ItemSpacing.x;
+    if (caption_w + ImGui::CalcTextSize(shown).x <= width) ImGui::SameLine();
+    ready_note("##discs_ready", ready < count ? th.warn : th.ok, shown);
+}
+
 void draw_disc_selector(LauncherModel* model, const LauncherTheme& th, float width) {
     const int count = launcher_model_disc_count(model);
     // With one disc or none there is nothing to choose, so not even the caption appears.
     if (count < 2) return;
     text_coloured(th.text_dim, "Disc Selection");
+    draw_ready_count(model, th, count, width);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     const int selected = launcher_model_disc_selected(model);
     // An index outside the list gives an empty preview instead of being passed on to the label
@@ -140,6 +164,12 @@
             probe_last_item(label != nullptr ? label : "");
             // Puts keyboard and gamepad focus on the current disc when the list opens.
             if (i == selected) ImGui::SetItemDefaultFocus();
+            // A text of its own, so the entry keeps its label and ID. It comes after the focus
+            // call, which applies to the last item.
+            if (launcher_model_disc_ready(model, i) == 0) {
+                ImGui::SameLine();
+                ready_note("##disc_missing", th.warn, i18n("Missing"));
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
